The tests for unpacking Mono10p and Mono12p take both their input bytes and their expected samples from the virtual camera. If the camera's packing and the unpacking shared the same misreading of a layout, the tests would still pass. The padded-line test expects zero throughout, so it cannot tell one line from another. The unpacking tests should also check known bytes against known samples for both formats, with and without line padding. They should also confirm that a buffer too short for its stride is refused and the output left untouched.

The opening comment says what these tests compare: packed samples against the virtual camera's own packing. In the rendered-pattern test the expected value of each pixel is `QEL::Sim::PatternSample`, and the bytes come from the same simulator. This is a good check that the two sides agree, and it covers many positions cheaply. It is not a check that either side follows the layout a real camera uses.

The gap is easy to state. Suppose both the simulator and `LorunGst::Unpack` filled each byte from the highest bit down. The simulator would pack that way, the element would unpack that way, and every comparison would hold. The only thing that can break this symmetry is a set of bytes that neither of them produced, so I want a few lines packed by hand, with their samples written next to them.

The padded-line test has a related weakness. Its check is `EXPECT_EQ(0, sample)`, so every line of the expected image is the same. That catches padding leaking into the samples, but an unpacker that read the first line again for each later one would also give zeros everywhere. Lines with different contents close that hole. I keep the zero test as it is, because it still pins its own width of 8 and height of 3.

The hand-packed data needs two lines of four samples. Four is the smallest width at which both formats end on a whole byte: 40 bits, or 5 bytes, for Mono10p, and 48 bits, or 6 bytes, for Mono12p. That lets the same bytes serve back to back and with padding between the lines. A width such as 13 would raise the question of what happens to a line that ends partway through a byte, and the rendered pattern already goes through that width.

The first line uses only the lowest or the highest bit of a sample, so it shows where each sample begins and ends. For Mono10p the samples 0x001, 0x200, 0x001, 0x200 become the bytes 01 00 18 00 80. The 0x18 is the interesting byte: bit 3 is the top of the second sample and bit 4 is the bottom of the third. An error of one bit in a shift or a mask moves one of those into the wrong sample.

The second line is irregular, so that order matters as well. For Mono10p the bytes 23 15 F1 7F A9 must give 0x123, 0x045, 0x3FF and 0x2A5. The first sample is 0x23 plus the low two bits of 0x15 moved up by eight. Read from the highest bit down, the same two bytes would give 0x08C. Today a misreading of that kind, if both sides shared it, would go unnoticed; with these bytes it fails at the first sample of the second line.

Mono12p works the same way with three bytes for two samples. The bytes 23 61 45 must give 0x123 and 0x456, where the middle byte supplies the top four bits of the first sample and the bottom four of the second. Swapping those halves would give 0x623 for the first sample. Mono12p deserves its own bytes most, since the comment beside its simulator description says that the virtual camera does not send it.

These bytes belong with the format they describe. At present the test parameter is only a name, and the rendered test compares that name with a string to choose the simulator's description. A second lookup by name for the bytes would repeat that awkwardness. I would rather make the parameter a small struct holding the simulator's `PixelFormat`, the bytes and the samples. The string comparison then goes away, and a further packed format would be one more entry in the same table.

Changing the parameter type has a consequence for the output. gtest can print a `const char*` in readable form, but it falls back to dumping the raw bytes of a struct it does not know. A `PrintTo` overload that writes the format's name keeps the parameter readable in failure messages and test listings. The suite name, the existing test names and the order of the two formats stay as they are, so a filter on one of them still selects the same case.

One test can cover both layouts of the lines by looping over 0, 1 and 4 bytes of padding. With no padding, the buffer is exactly as long as the image, so this also pins down that an exact fit is accepted. The padding is filled with 0xFF. Take Mono10p with 1 byte of padding: the second line starts at byte 6. An unpacker that ignored the stride would start at byte 5, the padding, and produce 0x3FF where 0x123 is expected.

Before unpacking, the test asserts that `PackedLineBytes` times the number of lines equals the length of the hand-packed bytes. This ties the 5 and 6 bytes per line to the function that reports them. It also keeps the copying loop honest, because that loop uses the reported line length to slice the table. If the length were wrong, the test would stop there instead of failing later with confusing samples.

The refusal test has one case left open. Its first buffer is one byte short of `height` full lines, and its other refusal uses a stride of `line - 1` with a single line. Neither shows that a larger stride counts towards the space needed. With Mono10p at width 16 a line is 20 bytes, and four lines fill 80 bytes. At a stride of 24 the last line runs from byte 72 to byte 92, so those 80 bytes must be refused. For Mono12p the same geometry needs 108 bytes against 96. I avoid a buffer that lacks only the padding after the last line, because the header does not say whether that is too short.

The new refusal has to come before the loop that checks for 0xAA, so that the loop also proves the output untouched for this case. The comment above the loop speaks of neither call, which stops being right with three refusals, so it needs new wording, as does the opening comment about what the samples are compared with. All of this rests on the documented behaviour of `Unpack` and on the standard lowest-bit-first packing of the two formats, so I expect the present implementation to pass unchanged.

@@ -1,10 +1,13 @@
 // Packed samples out of what the camera sends, against the virtual camera's
-// own packing, and the refusals that keep a short frame from being over-read.
+// own packing and against bytes packed by hand, and the refusals that keep a
+// short frame from being over-read.
 #include "gst/PixelFormats.h"
 #include "sim/PixelFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,20 +22,51 @@
     return samples;
 }
 
-// Each TEST_P below runs once per name given to INSTANTIATE_TEST_SUITE_P at the end, here
-// "Mono10p" and "Mono12p".
-class Unpacking : public ::testing::TestWithParam<const char*> {};
+constexpr std::uint32_t handWidth = 4, handHeight = 2;
+
+// One packed format, with handHeight lines of handWidth samples packed by hand: the virtual
+// camera has no part in them, so a misreading shared with its packing shows up here.
+struct PackedCase {
+    QEL::Sim::PixelFormat sent;
+    std::vector<std::uint8_t> bytes;    // whole bytes to a line, no padding between lines
+    std::vector<std::uint16_t> samples; // what `bytes` holds, row-major
+};
+
+// Lets gtest print a case as its format's name instead of the raw bytes of the struct.
+void PrintTo(const PackedCase& packedCase, std::ostream* stream)
+{
+    *stream << packedCase.sent.name;
+}
+
+// Both layouts fill each byte from its lowest bit up. The first line has only the lowest or the
+// highest bit of each sample set, the second is irregular so that order matters.
+std::vector<PackedCase> PackedCases()
+{
+    return {
+        PackedCase{QEL::Sim::PixelFormatByName("Mono10p"),
+                   {0x01, 0x00, 0x18, 0x00, 0x80,
+                    0x23, 0x15, 0xF1, 0x7F, 0xA9},
+                   {0x001, 0x200, 0x001, 0x200,
+                    0x123, 0x045, 0x3FF, 0x2A5}},
+        // Mono12p is not one the virtual camera sends: a stand-in with its layout.
+        PackedCase{QEL::Sim::PixelFormat{"Mono12p", 0x010C0047, 12, 12, 1},
+                   {0x01, 0x00, 0x80, 0x01, 0x00, 0x80,
+                    0x23, 0x61, 0x45, 0xFF, 0xCF, 0xA5},
+                   {0x001, 0x800, 0x001, 0x800,
+                    0x123, 0x456, 0xFFF, 0xA5C}},
+    };
+}
+
+// Each TEST_P below runs once per entry of PackedCases, here Mono10p and Mono12p.
+class Unpacking : public ::testing::TestWithParam<PackedCase> {};
 
 TEST_P(Unpacking, EverySampleOfTheRenderedPattern)
 {
-    const LorunGst::PixelFormat* format = LorunGst::PixelFormatByName(GetParam());
+    const LorunGst::PixelFormat* format = LorunGst::PixelFormatByName(GetParam().sent.name);
     // A null here means the name is not in the LorunGst table, and the ASSERT stops the test
     // before *format is dereferenced below.
     ASSERT_NE(nullptr, format);
-    // Mono12p is not one the virtual camera sends: a stand-in with its layout.
-    const QEL::Sim::PixelFormat pixel =
-        std::string(GetParam()) == "Mono10p" ? QEL::Sim::PixelFormatByName("Mono10p")
-                                             : QEL::Sim::PixelFormat{"Mono12p", 0x010C0047, 12, 12, 1};
+    const QEL::Sim::PixelFormat& pixel = GetParam().sent;
     // 13 is odd: without padding, lines begin mid-byte.
     for (std::uint32_t width : {16u, 13u}) {
         // The packed buffer is sized by the virtual camera's own PayloadBytes, so any line padding
@@ -54,13 +88,33 @@
         for (std::uint32_t y = 0; y < height; ++y)
             for (std::uint32_t x = 0; x < width; ++x)
                 ASSERT_EQ(QEL::Sim::PatternSample(x, y, 0, 7, pixel, 0), samples[y * width + x])
-                    << GetParam() << " width " << width << " at " << x << "," << y;
+                    << pixel.name << " width " << width << " at " << x << "," << y;
+    }
+}
+
+TEST_P(Unpacking, EverySampleOfTheHandPackedLines)
+{
+    const LorunGst::PixelFormat* format = LorunGst::PixelFormatByName(GetParam().sent.name);
+    ASSERT_NE(nullptr, format);
+    const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+    const std::size_t line = LorunGst::PackedLineBytes(*format, handWidth);
+    ASSERT_EQ(bytes.size(), line * handHeight);
+    // Without padding the buffer is an exact fit; with it, the lines must still be told apart.
+    for (std::size_t padding : {0u, 1u, 4u}) {
+        const std::size_t stride = line + padding;
+        std::vector<std::uint8_t> packed(stride * handHeight, 0xFF);
+        for (std::uint32_t y = 0; y < handHeight; ++y)
+            std::copy(bytes.begin() + y * line, bytes.begin() + (y + 1) * line, packed.begin() + y * stride);
+        std::vector<std::uint8_t> out(handWidth * handHeight * 2, 0xAA);
+        ASSERT_TRUE(LorunGst::Unpack(*format, packed.data(), packed.size(), stride, handWidth, handHeight, out.data()))
+            << padding << " bytes of padding";
+        EXPECT_EQ(GetParam().samples, Samples(out)) << padding << " bytes of padding";
     }
 }
 
 TEST_P(Unpacking, PaddedLinesSkipTheirPadding)
 {
-    const LorunGst::PixelFormat* format = LorunGst::PixelFormatByName(GetParam());
+    const LorunGst::PixelFormat* format = LorunGst::PixelFormatByName(GetParam().sent.name);
     const std::uint32_t width = 8, height = 3;
     // Each line of `line` packed bytes is followed by 4 extra bytes, so the stride is line + 4.
     const std::size_t line = LorunGst::PackedLineBytes(*format, width), stride = line + 4;
@@ -79,7 +133,7 @@
 
 TEST_P(Unpacking, AFrameTooShortIsRefusedUntouched)
 {
-    const LorunGst::PixelFormat* format = LorunGst::PixelFormatByName(GetParam());
+    const LorunGst::PixelFormat* format = LorunGst::PixelFormatByName(GetParam().sent.name);
     const std::uint32_t width = 16, height = 4;
     const std::size_t line = LorunGst::PackedLineBytes(*format, width);
     // One byte short of `height` full lines, which is the smallest shortfall.
@@ -90,12 +144,16 @@
     // a line can cause the refusal.
     EXPECT_FALSE(LorunGst::Unpack(*format, packed.data(), packed.size(), line - 1, width, 1, out.data()))
         << "a stride shorter than a line";
-    // Neither refused call may have written anything: every output byte still holds its 0xAA fill.
+    // Now long enough for `height` lines back to back, but not for lines 4 bytes further apart.
+    packed.resize(line * height);
+    EXPECT_FALSE(LorunGst::Unpack(*format, packed.data(), packed.size(), line + 4, width, height, out.data()))
+        << "a stride that puts the last line past the end";
+    // No refused call may have written anything: every output byte still holds its 0xAA fill.
     for (std::uint8_t byte : out)
         ASSERT_EQ(0xAA, byte);
 }
 
-INSTANTIATE_TEST_SUITE_P(Packed, Unpacking, ::testing::Values("Mono10p", "Mono12p"));
+INSTANTIATE_TEST_SUITE_P(Packed, Unpacking, ::testing::ValuesIn(PackedCases()));
 
 TEST(PixelFormats, EachCodeAndNameIsOneFormat)
 {
